main() measures the shell's bytes per key, its idle traffic and its child-exit time inline. Each sits in a bare block that starts a shell of its own and fills variables declared outside it, so main() is long and the order of the run is hard to follow. Let each of these three measurements stand on its own and hand back its figures, and leave main() with the sequence and the report. Keys, waits, printed texts, goals and the exit status stay as they are. If the main screen does not appear, the shell may now end before the temporary board is removed.

main() carries three measurements of the shell written out in full. The bytes-per-key part, the idle part and the child-exit part each open a bare block, start a shell, drive it, and store their results in variables declared just before the block. The variables are keys, idle_bytes, idle_wakeups and back_ms. A reader who only wants the order of the run has to go through every key press and every wait to find it.

The bare blocks show what the code is asking for. They exist so that the terminal or raw child is destroyed before the next measurement begins, and that is what a function body gives for free. The outer variables exist only because a block cannot return a value. Once each block is a function, the lifetime rule remains and the mutable variables become const results.

So I add three functions in the unnamed namespace: MeasureKeys, MeasureIdle and MeasureChildExit. Each takes the shell's path and the board, and MeasureChildExit also takes the number of runs. Their statements keep their present order, because in a benchmark the order of sending, waiting and counting is part of what is measured.

MeasureKeys goes directly after WaitMain, since it needs ShellOn and WaitMain. The other two go just before kDialog, in the part of the file that deals with idle and child exit. The idle function also needs VoluntarySwitches, which main() already calls today, so it has to be defined ahead of the new function, as it presumably is in that same part.

The one block with an early exit is the key block. When WaitMain fails today, main() prints "the main screen did not appear:" with the dump, removes the board and returns 1. A helper cannot return from main(), and I do not want it to delete a directory that it did not create. So MeasureKeys prints the message, because it owns the terminal that the dump comes from, and returns an empty vector. main() sees the empty vector, removes the board and returns 1.

Empty is a safe signal here. On the normal path MeasureKeys always appends four figures, one for the bar, two for the menus and one for the typed character. Even if a key changes nothing on the screen, its KeyFigure is still appended. An empty vector therefore means only that the main screen did not appear, and a std::optional or a separate bool would add nothing.

One detail of that failure path does shift. At present fs::remove_all runs while the PtyTerminal is still in scope, so the shell may still be running in the directory that is being removed. With the function, the terminal is destroyed on return, and its destructor kills a program that still runs, so the removal comes afterwards. The message, its place in the output and the exit status of 1 are the same, and the new order is the safer one.

For idle there are two results, so MeasureIdle returns a small struct, IdleFigure, with bytes and wakeups, both per second. A std::pair would work, but the report would then read first and second, which says less than the present names do. The length of 10 seconds moves into the function as a local constant, because the main() lines that use idle_seconds are exactly the ones that move.

Take a shell that sends 90 bytes and makes 20 voluntary switches during those 10 seconds. Today idle_bytes becomes 9.0 and idle_wakeups 2.0, the row prints "9.0 B/s, 2.0 wake-ups/s", and the goal of at most 12 is met. With the struct, idle.bytes is 9.0 and idle.wakeups is 2.0, and they pass through the same format string and the same comparison, so the row is identical.

For child exit, the function returns the vector of milliseconds and not its median, because the report prints both Median(back_ms) and back_ms.size(). If a stamp file does not appear within 5000 ms, the loop breaks as it does now, and the caller gets the samples collected so far. An empty vector still makes that row say that the goal is not met. For a stamp of 5000000000 ns and a last byte at 5000800000 ns, the sample is 0.8 ms under both the present and the new lines.

I considered one generic helper that starts a shell, waits for the main screen and runs a callback. It does not fit well. The key and idle parts use PtyTerminal, while the child-exit part uses RawChild and waits for its own texts. The key part also stops when the main screen is missing, whereas the idle part ignores the result of WaitMain. A shared wrapper would need options for these differences, and three plain functions are easier to read.

Inside MeasureKeys I make one small simplification. The bytes for Key::kDown are fetched twice today, so I keep them in a local string named down, which lets both menu measurements fit on one line each. The sample counts stay at 4, 6, 6 and 1, and only the bar is measured with the clock argument set to true. I leave the pauses of 100 ms and 60 ms alone, since shortening them could let late output slip into the next figure.

What remains in main() for these parts is a progress line on stderr followed by one call, with the failure check after the key measurement. The progress lines stay in main() because they describe the sequence of the run. The dialog measurement that follows the key block stays where it is, since it measures the yardstick and depends on whether dialog is installed.

The program prints figures and its timings vary from run to run, so a byte-for-byte comparison of two reports proves little. What is worth checking is the structure: the same rows in the same order, four key rows, a child-exit sample count equal to the requested runs on a healthy system, and no temporary board left behind. The failure path deserves one deliberate run with a shell that never draws its main screen, to confirm the message, the exit status of 1 and the removal of the board.

@@ -353,6 +353,38 @@
   return t.WaitForTextAt(25, 3, "Use <Arrow> keys") && t.WaitForTextAt(19, 22, "This Version For:");
 }
 
+// Bytes per key on the shell's bar, in two of its menus and in a dialog.
+// Empty, with the screen printed, when the main screen did not appear.
+std::vector<KeyFigure> MeasureKeys(const fs::path& shell, const Board& board) {
+  PtyTerminal t(ShellOn(shell, board));
+  if (!WaitMain(t)) {
+    std::printf("the main screen did not appear:\n%s", t.Dump().c_str());
+    return {};
+  }
+  const std::string down = bwq::rig::KeyBytes(Key::kDown);
+  std::vector<KeyFigure> keys;
+  keys.push_back(MeasureKey(t, "Right on the bar", bwq::rig::KeyBytes(Key::kRight), 4, true));
+  t.SendKey(Key::kHome);
+  Settle(t, 100);
+  t.Send("r");
+  t.WaitForText("O-stamp");
+  Settle(t, 100);
+  keys.push_back(MeasureKey(t, "Down in \"Run Your Prgs\"", down, 6, false));
+  t.SendKey(Key::kEsc);
+  Settle(t, 100);
+  t.Send("d");
+  t.WaitForText("< Utilities Menu >");
+  Settle(t, 100);
+  keys.push_back(MeasureKey(t, "Down in \"DOS Utils\"", down, 6, false));
+  t.SendKey(Key::kHome);
+  Settle(t, 60);
+  t.SendKey(Key::kEnter);
+  t.WaitForText(" Enter Drive To Check:");
+  Settle(t, 100);
+  keys.push_back(MeasureKey(t, "a typed character in a dialog", "c", 1, false));
+  return keys;
+}
+
 // --- idle and child exit ----------------------------------------------------
 
 long VoluntarySwitches(pid_t pid) {
@@ -362,6 +394,50 @@
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
   }
   return 0;
+}
+
+struct IdleFigure {
+  double bytes = 0, wakeups = 0;  // per second
+};
+
+// Idle on the main screen, the clock running.
+IdleFigure MeasureIdle(const fs::path& shell, const Board& board) {
+  const int seconds = 10;
+  PtyTerminal t(ShellOn(shell, board));
+  WaitMain(t);
+  Settle(t, 200);
+  const std::size_t b0 = t.BytesReceived();
+  const long w0 = VoluntarySwitches(t.Pid());
+  t.WaitUntil([] { return false; }, seconds * 1000);
+  IdleFigure idle;
+  idle.bytes = static_cast<double>(t.BytesReceived() - b0) / seconds;
+  idle.wakeups = static_cast<double>(VoluntarySwitches(t.Pid()) - w0) / seconds;
+  return idle;
+}
+
+// Child exit to the repainted menu, in ms, one figure per run; fewer when
+// the child did not run.
+std::vector<double> MeasureChildExit(const fs::path& shell, const Board& board, int runs) {
+  std::vector<double> back_ms;
+  RawChild c({shell.string()}, board.Home(), board.Drives());
+  c.WaitFor("This Version For:", 5000);
+  c.ReadUntilQuiet(100, 100);
+  c.Send("r");
+  c.WaitFor("O-stamp", 5000);
+  c.ReadUntilQuiet(100, 100);
+  const fs::path stamp = board.root / "stamp";
+  for (int i = 0; i < runs; ++i) {
+    fs::remove(stamp);
+    c.Send("a");
+    const int64_t end = MonotonicNs() + int64_t{5000} * 1000000;
+    while (!fs::exists(stamp) && MonotonicNs() < end) c.Read(1);
+    if (!fs::exists(stamp)) break;
+    c.ReadUntilQuiet(100, 1000);
+    long long exit_ns = 0;
+    std::ifstream(stamp) >> exit_ns;
+    back_ms.push_back(static_cast<double>(c.last_ns - exit_ns) / 1e6);
+  }
+  return back_ms;
 }
 
 const std::vector<std::string> kDialog = {
@@ -392,36 +468,10 @@
   const double start = Median(ours), start_dialog = Median(theirs);
 
   std::fprintf(stderr, "bytes per key...\n");
-  // Bytes per key.
-  std::vector<KeyFigure> keys;
-  {
-    PtyTerminal t(ShellOn(shell, board));
-    if (!WaitMain(t)) {
-      std::printf("the main screen did not appear:\n%s", t.Dump().c_str());
-      fs::remove_all(board.root);
-      return 1;
-    }
-    keys.push_back(MeasureKey(t, "Right on the bar", bwq::rig::KeyBytes(Key::kRight), 4, true));
-    t.SendKey(Key::kHome);
-    Settle(t, 100);
-    t.Send("r");
-    t.WaitForText("O-stamp");
-    Settle(t, 100);
-    keys.push_back(
-        MeasureKey(t, "Down in \"Run Your Prgs\"", bwq::rig::KeyBytes(Key::kDown), 6, false));
-    t.SendKey(Key::kEsc);
-    Settle(t, 100);
-    t.Send("d");
-    t.WaitForText("< Utilities Menu >");
-    Settle(t, 100);
-    keys.push_back(
-        MeasureKey(t, "Down in \"DOS Utils\"", bwq::rig::KeyBytes(Key::kDown), 6, false));
-    t.SendKey(Key::kHome);
-    Settle(t, 60);
-    t.SendKey(Key::kEnter);
-    t.WaitForText(" Enter Drive To Check:");
-    Settle(t, 100);
-    keys.push_back(MeasureKey(t, "a typed character in a dialog", "c", 1, false));
+  const std::vector<KeyFigure> keys = MeasureKeys(shell, board);
+  if (keys.empty()) {
+    fs::remove_all(board.root);
+    return 1;
   }
   KeyFigure dialog_down{"dialog: Down in its menu"};
   if (have_dialog) {
@@ -436,43 +486,10 @@
   }
 
   std::fprintf(stderr, "idle...\n");
-  // Idle on the main screen, the clock running.
-  const int idle_seconds = 10;
-  double idle_bytes = 0, idle_wakeups = 0;
-  {
-    PtyTerminal t(ShellOn(shell, board));
-    WaitMain(t);
-    Settle(t, 200);
-    const std::size_t b0 = t.BytesReceived();
-    const long w0 = VoluntarySwitches(t.Pid());
-    t.WaitUntil([] { return false; }, idle_seconds * 1000);
-    idle_bytes = static_cast<double>(t.BytesReceived() - b0) / idle_seconds;
-    idle_wakeups = static_cast<double>(VoluntarySwitches(t.Pid()) - w0) / idle_seconds;
-  }
+  const IdleFigure idle = MeasureIdle(shell, board);
 
   std::fprintf(stderr, "child exit...\n");
-  // Child exit to the repainted menu.
-  std::vector<double> back_ms;
-  {
-    RawChild c({shell.string()}, board.Home(), board.Drives());
-    c.WaitFor("This Version For:", 5000);
-    c.ReadUntilQuiet(100, 100);
-    c.Send("r");
-    c.WaitFor("O-stamp", 5000);
-    c.ReadUntilQuiet(100, 100);
-    const fs::path stamp = board.root / "stamp";
-    for (int i = 0; i < runs; ++i) {
-      fs::remove(stamp);
-      c.Send("a");
-      const int64_t end = MonotonicNs() + int64_t{5000} * 1000000;
-      while (!fs::exists(stamp) && MonotonicNs() < end) c.Read(1);
-      if (!fs::exists(stamp)) break;
-      c.ReadUntilQuiet(100, 1000);
-      long long exit_ns = 0;
-      std::ifstream(stamp) >> exit_ns;
-      back_ms.push_back(static_cast<double>(c.last_ns - exit_ns) / 1e6);
-    }
-  }
+  const std::vector<double> back_ms = MeasureChildExit(shell, board, runs);
   fs::remove_all(board.root);
 
   std::printf("terminal_goals_bench: %u cores, %d runs, 80x25 xterm-256color pseudo-terminal\n\n",
@@ -507,8 +524,8 @@
     }
     row("bytes/minimum: " + k.what, a, b, "<=1.1", k.minimum > 0 && k.Ratio() <= 1.1);
   }
-  std::snprintf(a, sizeof a, "%.1f B/s, %.1f wake-ups/s", idle_bytes, idle_wakeups);
-  row("idle with the clock running", a, "", "<=12 B/s", idle_bytes <= 12);
+  std::snprintf(a, sizeof a, "%.1f B/s, %.1f wake-ups/s", idle.bytes, idle.wakeups);
+  row("idle with the clock running", a, "", "<=12 B/s", idle.bytes <= 12);
   std::snprintf(a, sizeof a, "%.2f ms (median of %zu)", Median(back_ms), back_ms.size());
   row("child exit -> menu screen repainted", a, "", "<=1.0 ms",
       !back_ms.empty() && Median(back_ms) <= 1.0);
